fwsetup-scriptedimage can sign its images with a key and a certificate, but it cannot put intermediate certificates into the signature. An image signed by a certificate that an intermediate issued therefore carries only the signer's own certificate, so it cannot exercise a verifier that has to build a path to a trusted root. Add a `--chain CERT` option, which may be given more than once, and make it work with both `--script` and `--manifest`. If `--chain` is given without a signing key, refuse it with exit code 2 before writing anything, and show the option in the usage text.

The tool signs through `Image`, which builds the scripted image and, when the key is not empty, passes it to `tools::SignPeImage` with the key and the certificate. `SignPeImage` has a fourth parameter, `chain`, a vector of PEM file names whose certificates travel in the SignedData. It defaults to an empty vector. `Image` never supplies it, so every image the tool signs is made with an empty chain, and the command line offers no way to change that.

This matters for the board's boot loaders. If a signing certificate is issued by an intermediate and the policy trusts only the root, a verifier needs the intermediate from the signature itself to connect the two. The builder library already supports this case. The gap is only in how the tool passes its arguments on, so this file is the right place to close it.

The argument loop makes the gap easy to miss. It steps by two, and an option that matches no branch is skipped together with its value. Take `--script boot-os -o LOADER.EFI --sign db.key db.crt --chain int.crt`. Today the loop reaches `--chain` and matches nothing, and `SignPeImage` is called with only the image, `db.key` and `db.crt`. If the write succeeds, LOADER.EFI lacks the intermediate and nothing says so. With the option in place, the same command calls `SignPeImage` with a chain of one entry, `int.crt`.

I want the option to be repeatable, with one certificate for each `--chain`. That fits the loop, which already treats most options as a name and one value, and it matches the vector that `SignPeImage` takes. The alternative is to let `--sign` take a variable number of files, but then the parser has to guess where the list ends. The existing `--sign KEY CERT` form should also keep its exact meaning for the build steps that probably use it. Repeated options are appended in the order given, so the chain keeps the order of the command line.

The key and the certificate currently travel as two separate strings from `main` through `Manifest` to `Image`. A third loose parameter of a different type would lengthen two signatures and every call between them, although the three values only make sense together. I prefer a small struct, `Signer`, that holds the key, the certificate and the chain. `Manifest` and `Image` then each take one `const Signer&`. An empty key keeps its present meaning, which is that the images stay unsigned.

A chain without a key needs a decision. `Image` returns the unsigned image when the key is empty, so a chain on its own would have no effect. For `--script boot-os -o LOADER.EFI --chain int.crt`, the tool today skips the unknown option and writes an unsigned image. Keeping that outcome once the option is documented would be misleading, because whoever passes a chain clearly expects a signature. I make it an error that says `--chain needs --sign KEY CERT` and returns 2, the same code the usage error returns.

The position of that check matters. It has to come after the loop, so that `--chain` may stand before or after `--sign` on the command line. It also has to come before `Manifest` is called, because the header comment says that `--out` is made afresh. A mistaken command line should not cost someone the folder they built earlier. Placed between the loop and the dispatch, the check covers both forms at once.

An unreadable certificate needs no new handling here. The header of `SignPeImage` says that it throws `std::runtime_error` when a key or certificate cannot be read, and both calls of `Image` already sit inside a `try`. A bad chain file should therefore be reported the same way as a bad signing certificate, though I still have to check that the signer reads the chain files as strictly. A `--chain` that is the last word on the line, with no value after it, is not seen by the loop, because its condition is `i + 1 < argc`. The same holds for the other options, and I leave that bound alone.

The usage text and the comment at the top of the file both describe `--sign KEY CERT`, so both have to mention the new option. In each I nest `[--chain CERT]...` inside the `--sign` brackets, which shows that it depends on `--sign` and can be repeated. The comment also says briefly what the chain certificates are for. The struct needs `<vector>`, which I include directly instead of relying on the tools headers to bring it in.

A test should sign one script with and without `--chain` and check that the intermediate's DER bytes, available from `tools::CertificateDer`, appear only in the first image. `tools::PeImageDigest` should give the same digest for both, because the certificate table is not covered by it. Two `--chain` options should put both certificates in, and a manifest run should do the same for its images. Finally, `--chain` without `--sign` should return 2 and leave an existing output folder as it was.

@@ -1,6 +1,10 @@
 // Writes scripted images (tools/lib/ScriptedImage.h):
 //   fwsetup-scriptedimage --script "print \"Loading\"\nboot-os" -o LOADER.EFI
-//   fwsetup-scriptedimage --manifest board/BootVolumes.txt --out build/board-volumes [--sign KEY CERT]
+//   fwsetup-scriptedimage --manifest board/BootVolumes.txt --out build/board-volumes
+//       [--sign KEY CERT [--chain CERT]...]
+// Both forms sign their images when --sign names a key and its certificate (PEM files). Each --chain
+// names one more certificate that travels in the signature, such as the intermediate that issued
+// CERT, so that a verifier which trusts only the root can find its way there.
 // A script's lines are separated by "\n". A manifest line is "VOLUME PATH SCRIPT": the image for
 // SCRIPT goes to OUT/VOLUME/PATH (PATH relative, '/' between folders); '#' at the start of a line
 // makes it a comment. --out is made afresh, so that it holds exactly what the manifest lists.
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lib/ImageSigner.h"
 #include "tools/lib/ScriptedImage.h"
@@ -48,14 +53,22 @@
   return path.back() != '/';
 }
 
-// The image for a script, signed with the key and certificate (PEM files) when they are given.
-tools::Bytes Image(const std::string& script, const std::string& key, const std::string& certificate) {
+// What the images are signed with, all PEM files. Without a key they stay unsigned.
+struct Signer {
+  std::string key;
+  std::string certificate;
+  // Further certificates for the signature, in the order of the command line.
+  std::vector<std::string> chain;
+};
+
+// The image for a script, signed when the signer has a key.
+tools::Bytes Image(const std::string& script, const Signer& signer) {
   tools::Bytes image = tools::ScriptedImageFile(Lines(script));
-  return key.empty() ? image : tools::SignPeImage(image, key, certificate);
+  if (signer.key.empty()) return image;
+  return tools::SignPeImage(image, signer.key, signer.certificate, signer.chain);
 }
 
-int Manifest(const std::string& manifest, const std::string& out, const std::string& key,
-             const std::string& certificate) {
+int Manifest(const std::string& manifest, const std::string& out, const Signer& signer) {
   std::ifstream in(manifest);
   if (!in) {
     std::fprintf(stderr, "fwsetup-scriptedimage: cannot read %s\n", manifest.c_str());
@@ -79,7 +92,7 @@
       return 1;
     }
     try {
-      if (!WriteFile(std::filesystem::path(out) / volume / path, Image(script, key, certificate))) {
+      if (!WriteFile(std::filesystem::path(out) / volume / path, Image(script, signer))) {
         std::fprintf(stderr, "fwsetup-scriptedimage: cannot write %s/%s/%s\n", out.c_str(), volume.c_str(),
                      path.c_str());
         return 1;
@@ -95,14 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, output, manifest, out, key, certificate;
+  std::string script, output, manifest, out;
+  Signer signer;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--sign" && i + 2 < argc) {
-      key = argv[i + 1];
-      certificate = argv[i + 2];
+      signer.key = argv[i + 1];
+      signer.certificate = argv[i + 2];
       ++i;
-    } else if (option == "--script")
+    } else if (option == "--chain")
+      signer.chain.push_back(argv[i + 1]);
+    else if (option == "--script")
       script = argv[i + 1];
     else if (option == "-o")
       output = argv[i + 1];
@@ -111,15 +127,20 @@
     else if (option == "--out")
       out = argv[i + 1];
   }
-  if (!manifest.empty() && !out.empty()) return Manifest(manifest, out, key, certificate);
+  // Checked before anything is written: a chain alone would leave the images unsigned.
+  if (!signer.chain.empty() && signer.key.empty()) {
+    std::fprintf(stderr, "fwsetup-scriptedimage: --chain needs --sign KEY CERT\n");
+    return 2;
+  }
+  if (!manifest.empty() && !out.empty()) return Manifest(manifest, out, signer);
   if (script.empty() || output.empty()) {
     std::fprintf(stderr,
-                 "usage: fwsetup-scriptedimage --script SCRIPT -o FILE [--sign KEY CERT]\n"
-                 "       fwsetup-scriptedimage --manifest FILE --out FOLDER [--sign KEY CERT]\n");
+                 "usage: fwsetup-scriptedimage --script SCRIPT -o FILE [--sign KEY CERT [--chain CERT]...]\n"
+                 "       fwsetup-scriptedimage --manifest FILE --out FOLDER [--sign KEY CERT [--chain CERT]...]\n");
     return 2;
   }
   try {
-    if (!WriteFile(output, Image(script, key, certificate))) {
+    if (!WriteFile(output, Image(script, signer))) {
       std::fprintf(stderr, "fwsetup-scriptedimage: cannot write %s\n", output.c_str());
       return 1;
     }
